FakeClock, the clock our tests install, goes wrong at the edges of a wait. A negative length moves its time backwards and lowers the slept total. A very large length overflows the time arithmetic, so a wait meant to have no limit can end at once. If the awaited condition throws while a wait is blocked, the clock keeps counting that waiter, and destroying the clock then hangs the test. Lengths of zero or less should count as no wait, oversized ones should stop at the latest representable time, and a throwing condition should leave the clock destroyable. Ordinary waits must keep their present results.

The fake clock keeps four pieces of state that have to agree: the current time `now_`, the total `slept_`, the set `wake_times_` and the count `inside_`. Both `sleep_for` and `wait_until_done` update them by hand, with plain additions and with separate steps for entering and leaving. That works for a sensible length and a condition that returns normally. I see three inputs for which it does not, and all three concern how a wait begins or ends.

The first is a negative length. Code that works out the rest of a deadline as the deadline minus now gets a negative value once the deadline has passed, and it may well pass that value on. `std::this_thread::sleep_for` returns at once in that case. In the Advance mode the fake clock instead adds the value to `slept_` and passes it to `advance`, which adds it to both `now_` and `wall_`. A steady clock that runs backwards is something that no program should ever meet.

For example, take a clock in the Advance mode that stands at its starting hour with 500 ms already slept, and call `sleep_for` with minus 200 ms. Under the present lines `now_` ends 200 ms before the hour and `slept_` reads 300 ms. With the length raised to zero first, `now_` stays at the hour and `slept_` stays at 500 ms. The sidecar tests compare `slept()` with exact values such as 500 ms, so a total that can silently shrink is a poor basis for them.

The Block mode has the same fault in a quieter form. `wait_until_done` computes `wake` as `now_ + timeout`, which lies before `begun` when the time-out is negative. The loop ends at its first time check, but `std::min(now_, wake) - begun` is then negative and is added to `slept_`. Raising the length to zero makes `wake` equal to `begun`, so the contribution is zero unless a test itself moves the clock back.

The second input is a very large length, such as `duration::max()` used to mean no limit. Because `now_` is already an hour past its epoch, `now_ + d` overflows a signed integer, which is undefined behaviour. In practice the sum probably wraps to a time far in the past, so `now_ >= wake` holds immediately and the wait that should never time out times out at once. `slept_` overflows in the same way as soon as it is above zero, and so does `wall_`, which starts at the real date.

For these additions I want one small helper, `plus_capped`, that returns the type's maximum when the sum would pass it. It tests whether `from` is greater than the maximum minus the step, and only for a positive step, so the test cannot overflow itself. Written as a template, it serves time points and durations alike. With it, a Block wait of `duration::max()` gets the largest time point as its wake time. It then really blocks, and `sleepers()` should count it, because that wake time lies after now.

The third input is a condition that throws. `done` is an arbitrary `std::function`, and in the Block mode it runs again after the waiter has been entered in `wake_times_` and `inside_`. The code that takes the waiter out again stands after the loop, so an exception skips it. The destructor waits on `woken_` until the count reaches zero, as the comment in `sleep_for` says, and after such an exception that never happens.

Suppose a time-out of 10 s and a condition that returns false on the first check and throws on the second. Today the first check happens before registration, the second one throws from inside the loop, and `inside_` stays at 1. The test sees its exception, unwinds, and then hangs in the clock's destructor instead of failing. Under the new lines the registration is undone while the exception passes, `inside_` returns to 0, and the clock can be destroyed.

I considered a `try` block around the loop in `wait_until_done`, which would be shorter. It would leave three copies of the leaving steps, though, one in `sleep_for` and two here, and they have to stay in step. A scoped object, `BlockedWait`, states the rule once: construction inserts the wake time and raises the count, and destruction undoes both and notifies `woken_`. It works on references to the clock's members, because it lives in this source file and the class declaration in the header stays as it is.

The mutex needs care here. `sleep_for` holds the clock's mutex when it leaves, while `wait_until_done` has to release it whenever `done` runs or `cv` waits, so an exception arrives with the mutex free. `BlockedWait` therefore keeps a reference to the `std::unique_lock` and locks it in its destructor if it is not owned. The lock is declared before the object, so it is destroyed after it and releases the mutex last. The lock order also stays the same, with the caller's mutex outside and the clock's mutex inside.

The order of checks in the loop has to survive the rewrite. `done` is evaluated first and the time afterwards, so a condition that is met exactly at the deadline still counts as success. In the new loop `met` is read before the clock's mutex is taken, and the return value is `met` whether the loop ends through the condition, the time or the closing clock. The contribution to `slept_` is still the time that passed, limited by the time-out: an advance of 4 s before success adds 4 s, and one of 15 s during a 10 s wait adds 10 s.

In `sleep_for` it is tempting to count the length once, before the branch on the mode. I keep the count and the registration under a single lock in the Block mode. If they were separate, a test that watches `slept()` could advance the clock between them, and the wake time would then be computed from the later `now_`, so the sleeper might never be released. The connection flow test steps its clock by 200 ms when it sees a sleeper, which shows how closely tests depend on this state.

`advance` is a public function that tests call directly, with steps such as 249 ms, so I only put the upper limit on it and do not reject negative steps there. A test that deliberately moves the time back gets what it gets today. The limit has one consequence: in the Advance mode a wait without limit leaves the clock at its largest time, and code that then adds to `now()` on its own can still overflow. That is a matter for the caller, and the clock itself no longer overflows for a large positive length.

Tests should pin down each input in the mode where it hurts. In the Advance mode, a negative sleep should leave `now()`, `wall_now()` and `slept()` unchanged, and a maximum sleep after a short one should give the largest duration as the total. In the Block mode, a waiter with a maximum time-out should appear in `sleepers()` and finish once its condition is met. A condition that throws on its second evaluation should deliver its exception, leave `sleepers()` at 0, and let the clock be destroyed.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/integrity.hpp"
@@ -76,6 +81,54 @@
   }
 }
 
+namespace {
+using Duration = std::chrono::steady_clock::duration;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The length a wait counts for. A negative one, such as the rest of a deadline already missed, is
+// no wait at all; taken as it stands, it would turn the clock back.
+Duration wait_length(Duration requested) { return std::max(requested, Duration::zero()); }
+
+// Adds a step to a time point or a duration and stops at the largest value of the type, so that a
+// wait of Duration::max() ends at the end of time and not, after an overflow, in the past.
+template <class Value, class Step>
+Value plus_capped(Value from, Step step) {
+  if (step > Step::zero() && from > Value::max() - step) return Value::max();
+  return from + step;
+}
+
+// One thread blocked on a FakeClock. For the life of the object its wake time is in the clock's set
+// and the thread is in the clock's count; both are undone however the wait ends, also when the
+// awaited condition throws.
+class BlockedWait {
+ public:
+  // `lock` is on the clock's mutex and holds it here. It may be released during the wait.
+  BlockedWait(std::unique_lock<std::mutex>& lock, std::condition_variable& woken, std::multiset<TimePoint>& wake_times,
+              std::size_t& inside, TimePoint wake)
+      : lock_(lock), woken_(woken), wake_times_(wake_times), inside_(inside), entry_(wake_times.insert(wake)) {
+    ++inside_;
+  }
+  // Leaves the mutex held: `lock` outlives this object and releases it.
+  ~BlockedWait() {
+    if (!lock_.owns_lock()) lock_.lock();
+    wake_times_.erase(entry_);
+    --inside_;
+    // Also wakes the clock's destructor, which waits on the same condition variable for the count to
+    // reach zero.
+    woken_.notify_all();
+  }
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& woken_;
+  std::multiset<TimePoint>& wake_times_;
+  std::size_t& inside_;
+  std::multiset<TimePoint>::iterator entry_;
+};
+}  // namespace
+
 FakeClock::FakeClock(Sleeps sleeps)
     : mode_(sleeps),
       now_(std::chrono::steady_clock::time_point{} + std::chrono::hours(1)),
@@ -102,82 +155,70 @@
   return wall_;
 }
 void FakeClock::sleep_for(std::chrono::steady_clock::duration d) {
+  const Duration length = wait_length(d);
   if (mode_ == Sleeps::Advance) {
     {
       std::lock_guard lock(mutex_);
-      slept_ += d;
+      slept_ = plus_capped(slept_, length);
     }
     // Called after the lock is released, because advance takes the same mutex.
-    advance(d);
+    advance(length);
     std::this_thread::yield();
     return;
   }
+  // Counted and registered under one lock: a test that sees the sleep in slept() may advance the
+  // clock at once, and the wake time must not be taken from the later time.
   std::unique_lock lock(mutex_);
-  slept_ += d;
-  auto wake = now_ + d;
-  auto entry = wake_times_.insert(wake);
-  ++inside_;
+  slept_ = plus_capped(slept_, length);
+  const TimePoint wake = plus_capped(now_, length);
+  const BlockedWait blocked(lock, woken_, wake_times_, inside_, wake);
   // With a sleep of 5 s, an advance of 3 s leaves the thread waiting and a further 2 s releases
   // it.
   woken_.wait(lock, [&] { return closing_ || now_ >= wake; });
-  wake_times_.erase(entry);
-  --inside_;
-  // Also wakes the destructor, which waits on the same condition variable for the count to reach
-  // zero.
-  woken_.notify_all();
 }
 // The caller holds its own lock on entry, and the clock's mutex is taken inside it. The result
 // tells whether the condition held, not whether time ran out.
 bool FakeClock::wait_until_done(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                                 std::chrono::steady_clock::duration timeout, const std::function<bool()>& done) {
   if (done()) return true;
+  const Duration length = wait_length(timeout);
   if (mode_ == Sleeps::Advance) {
     {
       std::lock_guard mine(mutex_);
-      slept_ += timeout;
+      slept_ = plus_capped(slept_, length);
     }
-    advance(timeout);
+    advance(length);
     return done();
   }
-  std::multiset<std::chrono::steady_clock::time_point>::iterator entry;
-  std::chrono::steady_clock::time_point begun;
-  std::chrono::steady_clock::time_point wake;
-  {
-    std::lock_guard mine(mutex_);
-    begun = now_;
-    wake = now_ + timeout;
-    entry = wake_times_.insert(wake);
-    ++inside_;
-  }
+  std::unique_lock mine(mutex_);
+  const TimePoint begun = now_;
+  const TimePoint wake = plus_capped(now_, length);
+  const BlockedWait blocked(mine, woken_, wake_times_, inside_, wake);
+  // The clock's mutex is free while `done` runs, which may read this clock or throw, and while the
+  // caller's condition variable waits.
+  mine.unlock();
   // The caller's condition and this clock have separate notifications: the
   // caller's is awaited in short real-time steps, this clock's looked at between.
-  bool result = false;
   for (;;) {
     // Checked before the time, so a condition met exactly at the deadline still counts as success.
-    if (done()) {
-      result = true;
-      break;
+    const bool met = done();
+    mine.lock();
+    if (met || closing_ || now_ >= wake) {
+      // Counts only fake time that passed, capped at the timeout: for a 10 s timeout, an advance of
+      // 4 s before success adds 4 s, and one of 15 s adds 10 s.
+      slept_ = plus_capped(slept_, std::min(now_, wake) - begun);
+      return met;
     }
-    {
-      std::lock_guard mine(mutex_);
-      if (closing_ || now_ >= wake) break;
-    }
+    mine.unlock();
     cv.wait_for(lock, std::chrono::milliseconds(1));
   }
-  std::lock_guard mine(mutex_);
-  // Counts only fake time that passed, capped at the timeout: for a 10 s timeout, an advance of 4
-  // s before success adds 4 s, and one of 15 s adds 10 s.
-  slept_ += std::min(now_, wake) - begun;
-  wake_times_.erase(entry);
-  --inside_;
-  woken_.notify_all();
-  return result;
 }
 
 void FakeClock::advance(std::chrono::steady_clock::duration d) {
   std::lock_guard lock(mutex_);
-  now_ += d;
-  wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+  // Each time stops at its own largest value. A negative step given by a test still moves both back.
+  now_ = plus_capped(now_, d);
+  wall_ = plus_capped(wall_, std::chrono::duration_cast<std::chrono::system_clock::duration>(d));
   woken_.notify_all();
 }
 std::chrono::steady_clock::duration FakeClock::slept() const {
